The text box tests cannot ask for a text box without spelling out its whole SubControl element, with its skin and its NOT_FOCUSABLE parameter. They also have to wrap their controls in a "top" probe by hand. The support code itself repeats this markup three times. Let controls passed to TextSkin or BuildText name a box as `<TextBox Name="box"/>`, or as `<TextBox Name="box">…</TextBox>` holding extra CreateParam elements. Such a box is focusable unless it says otherwise. An unfinished element should fail the test. BuildText should supply a "top" when the controls have none. Markup written in full must keep working.

The support code builds skin documents from strings, and a text box in such a string is long. Each box needs a SubControl of class Framework.TextBox, a Skin element that points at the "textBox" look list, and a CreateParamList whose only entry sets NOT_FOCUSABLE to false. kTwoBoxes holds this markup twice and FocusedBox holds it a third time. The only part that differs between the three copies is the Name attribute.

The repetition costs more than space. Someone who writes a new test and forgets the NOT_FOCUSABLE parameter probably gets a box that ignores the click and the keys, and the test then fails far from the cause. The look list name is a similar trap, because "textBox" only means something together with the skin that TextSkin generates. What a test wants to say is which boxes it needs and how they are special.

The second burden is the enclosing probe. BuildText creates the control named "top" and expects it to exist, so a caller has to put one in its string. If it passes a lone text box SubControl, the document has no "top", CreateControlByName presumably returns null, and EXPECT_TRUE(top) fails. The probe FocusedBox writes is identical to the one in kTwoBoxes, so nothing is lost by supplying it for callers that leave it out.

I considered a C++ helper that returns the markup of a box and that tests call while they assemble their strings. It would have to be declared in the fixture's header to be of use to the tests, and the raw string literals would break up into concatenations. A short element inside the existing controls string needs no new declaration, and it reads well next to full SubControl markup in the same literal. BuildText and TextSkin keep their signatures.

The expansion belongs in TextSkin, because that function provides the "textBox" look list the expanded markup refers to. The windowed text box test calls TextSkin directly and loads the result itself, so it can use the short form as well. Supplying "top" belongs in BuildText instead, since only BuildText asks for a control of that name. If TextSkin added a probe, a caller with a differently named root would get an extra control it never asked for.

ExpandTextBoxes looks for `<TextBox ` with the trailing space, finds the end of that tag, and checks whether a slash stands just before it. For the self-closed form there are no parameters. Otherwise the text up to `</TextBox>` is taken as CreateParam elements. The piece is replaced by the full markup, and the search resumes behind the replacement, so the inserted text is not scanned again.

Take `<TextBox Name="box"/>` as an input to BuildText. Under the present code this string goes into the skin as it stands: there is no "top" in it, and TextBox is presumably not an element the skin parser accepts, so the build fails. Under the new code WithTop puts the grey probe around it, and the expansion takes `Name="box"` as the attributes. The result is a Framework.TextBox SubControl with that name, the "textBox" skin and NOT_FOCUSABLE set to false. These are the same elements that FocusedBox spells out today.

For a box that must refuse the focus, a test can write `<TextBox Name="box"><CreateParam ID="NOT_FOCUSABLE">true</CreateParam></TextBox>`. If the default were always written, the list would hold the same ID twice, and the outcome would depend on how the descriptor treats duplicates. TextBoxMarkup therefore looks for `ID="NOT_FOCUSABLE"` in the parameters and leaves its own entry out when it is there. Any other parameter is appended behind the default.

A mistake in the short form should be easy to see. If the tag has no closing bracket, or an element that is not self-closed lacks `</TextBox>`, the search returns npos. I report that with ADD_FAILURE and print the rest of the string from the bad element on, then stop expanding. For `<TextBox Name="box">` with nothing after it, the message shows exactly that text. The document is still loaded afterwards, so a parse error may follow, but the first failure already names the place.

The handling is plain text search, not XML parsing, and that sets some limits. A `>` inside an attribute value would end the tag too early, and a line break directly after `<TextBox` is not recognised. Box names do not need either. A real parser would be out of proportion for strings that the tests write themselves.

The test for an existing "top" is also textual: WithTop searches for `Name="top"` with double quotes, which is how the markup here writes its attributes. Controls that contain it pass through unchanged, so callers that bring their own probe get the tree they get now. Controls without it could not satisfy EXPECT_TRUE(top) before, so no passing test should depend on the old outcome. An empty string now yields an empty probe, which seems a reasonable meaning for it.

FocusedBox and kTwoBoxes should use the new form themselves, otherwise the three copies remain and can drift apart from the helper. FocusedBox passes just the one box and leaves the probe to BuildText. kTwoBoxes keeps its explicit "top", because it is a public constant and somebody may hand it to TextSkin without going through BuildText. Its boxes keep the names "box" and "other" in the same order, which probably matters for the tab order among siblings.

One consequence is that kTwoBoxes no longer works as skin markup by itself; it has to pass through TextSkin. I think that is already so in practice, since its boxes name the "textBox" look list that TextSkin adds. The tests I know of hand it to BuildText, which calls TextSkin. It is still worth checking that no test cuts the constant apart by searching for its SubControl text.

The existing text box tests exercise the short form through FocusedBox and kTwoBoxes, so a wrong expansion would show up quickly. Further tests should pin down the parts those two do not reach. One should build a box whose own NOT_FOCUSABLE is true and check IsNotFocusable on it. Another should pass two short boxes without a probe and find both under "top". A third can mix a short box with a full SubControl in one string, to show that the markup around an expanded element survives.

@@ -4,6 +4,10 @@
  * FocusedBox goes on to place, fill and click a box. One of these builds has to come before keys
  * are sent. For the fixture's lifetime its own clipboard replaces the application's, and the
  * destructor puts the previous one back.
+ *
+ * Controls may name a text box in short: <TextBox Name="box"/> stands for a focusable box with the
+ * "textBox" looks, and <TextBox Name="box">...</TextBox> adds the CreateParam elements inside it.
+ * TextSkin writes these out in full. BuildText also puts controls without a "top" into one.
  */
 #include "TextBoxTestSupport.h"
 
@@ -26,6 +30,61 @@
     return text;
 }
 
+// The full markup of one text box. The attributes go to its SubControl, the params (CreateParam
+// elements) to its CreateParamList.
+std::string TextBoxMarkup(const std::string& attributes, const std::string& params)
+{
+    std::string markup = "<SubControl Class=\"Framework.TextBox\" " + attributes +
+                         "><Skin Name=\"textBox\" LookList=\"textBox\"/><CreateParamList>";
+    // A box that sets NOT_FOCUSABLE itself must not get the parameter twice.
+    if (params.find("ID=\"NOT_FOCUSABLE\"") == std::string::npos)
+        markup += "<CreateParam ID=\"NOT_FOCUSABLE\">false</CreateParam>";
+    return markup + params + "</CreateParamList></SubControl>";
+}
+
+// Replaces each short <TextBox ...> element by its full markup; everything else stays as it is.
+// This is a text search, so an attribute value must not contain '>'.
+std::string ExpandTextBoxes(std::string controls)
+{
+    const std::string openTag = "<TextBox ";
+    const std::string closeTag = "</TextBox>";
+    size_t at = 0;
+    while ((at = controls.find(openTag, at)) != std::string::npos) {
+        const size_t attributesAt = at + openTag.size();
+        const size_t tagEnd = controls.find('>', attributesAt);
+        const bool selfClosed = tagEnd != std::string::npos && controls[tagEnd - 1] == '/';
+        // Without a tag end this search finds nothing either, so one check covers both mistakes.
+        const size_t paramsEnd = selfClosed ? tagEnd : controls.find(closeTag, tagEnd);
+        if (paramsEnd == std::string::npos) {
+            ADD_FAILURE() << "unfinished TextBox element: " << controls.substr(at);
+            break;
+        }
+        std::string attributes, params;
+        size_t end = 0;
+        if (selfClosed) {
+            attributes = controls.substr(attributesAt, tagEnd - 1 - attributesAt);
+            end = tagEnd + 1;
+        } else {
+            attributes = controls.substr(attributesAt, tagEnd - attributesAt);
+            params = controls.substr(tagEnd + 1, paramsEnd - tagEnd - 1);
+            end = paramsEnd + closeTag.size();
+        }
+        const std::string markup = TextBoxMarkup(attributes, params);
+        controls.replace(at, end - at, markup);
+        at += markup.size();
+    }
+    return controls;
+}
+
+// Puts controls that bring no "top" of their own into a grey probe of that name.
+std::string WithTop(const std::string& controls)
+{
+    if (controls.find("Name=\"top\"") != std::string::npos)
+        return controls;
+    return "<SubControl Class=\"Test.Probe\" Name=\"top\"><Skin Name=\"grey\" LookList=\"grey\"/>\n" + controls +
+           "\n</SubControl>";
+}
+
 // Inserts the text before the first occurrence of the marker.
 void InsertBefore(std::string& document, const std::string& marker, const std::string& text)
 {
@@ -38,10 +97,8 @@
 } // namespace
 
 const char* const kTwoBoxes = R"(<SubControl Class="Test.Probe" Name="top"><Skin Name="grey" LookList="grey"/>
-  <SubControl Class="Framework.TextBox" Name="box"><Skin Name="textBox" LookList="textBox"/>
-    <CreateParamList><CreateParam ID="NOT_FOCUSABLE">false</CreateParam></CreateParamList></SubControl>
-  <SubControl Class="Framework.TextBox" Name="other"><Skin Name="textBox" LookList="textBox"/>
-    <CreateParamList><CreateParam ID="NOT_FOCUSABLE">false</CreateParam></CreateParamList></SubControl>
+  <TextBox Name="box"/>
+  <TextBox Name="other"/>
 </SubControl>)";
 
 std::string TextSkin(const std::string& controls)
@@ -68,7 +125,8 @@
             textList += "<Look Name=\"" + name + "\" Index=\"" + std::to_string(i) + "\"/>";
         comboList += "<Look Name=\"" + name + "\" Index=\"" + std::to_string(i) + "\"/>";
     }
-    std::string document = controls_test::ControlsSkin(controls);
+    // The short text boxes are written out here, next to the look list that their markup names.
+    std::string document = controls_test::ControlsSkin(ExpandTextBoxes(controls));
     InsertBefore(document, "</Colorizers>", colorizers);
     InsertBefore(document, "</Parts>", parts);
     InsertBefore(document, "</Looks>", looks);
@@ -96,7 +154,8 @@
 {
     QL::LToolTip::ResetLastHideTime();
     qlharness::RegisterFrameworkControls(*app.Factory());
-    const QLRESULT loaded = qlharness::LoadFixture(app, TextSkin(controls), tables);
+    // Only this function asks for a "top", so it is added here and not in TextSkin.
+    const QLRESULT loaded = qlharness::LoadFixture(app, TextSkin(WithTop(controls)), tables);
     EXPECT_EQ(loaded, S_OK) << U8(app.Factory()->GetParseErrorText());
     top = app.Factory()->CreateControlByName(W("top"), window);
     EXPECT_TRUE(top);
@@ -111,11 +170,7 @@
 
 RCPtr<QL::LTextBox> TextBoxTest::FocusedBox(const std::string& text)
 {
-    BuildText(R"(<SubControl Class="Test.Probe" Name="top"><Skin Name="grey" LookList="grey"/>
-  <SubControl Class="Framework.TextBox" Name="box"><Skin Name="textBox" LookList="textBox"/>
-    <CreateParamList><CreateParam ID="NOT_FOCUSABLE">false</CreateParam></CreateParamList>
-  </SubControl>
-</SubControl>)");
+    BuildText(R"(<TextBox Name="box"/>)");
     const RCPtr<QL::LTextBox> box = Find<QL::LTextBox>("box");
     EXPECT_TRUE(box);
     if (!box)
